pictureDataOf only treats transparency correctly for Format_ARGB32_Premultiplied. An image in Format_ARGB32 has its alpha ignored, so transparent parts show whatever colour is stored under them instead of the background. The RGBA byte-order formats are read as if they were QRgb words, which mixes up their channels on little-endian machines.

Please make pictureDataOf give correct pictures for Format_ARGB32, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied too, with every dither, so that callers need not convert a whole image first. Format_RGB32 and Format_ARGB32_Premultiplied images must keep giving exactly the bytes they give today.

pictureDataOf makes a single decision about the pixel format: the flag transparent is true when image.format() is Format_ARGB32_Premultiplied and false for anything else. When it is true, each row goes through composite into laidOver, and the dither works on that result. When it is false, the scan line is cast to const QRgb* and handed to the dither as it stands. That is right for Format_RGB32, but two other families of 32-bit images also take this path and come out wrong.

The first is Format_ARGB32, where the colour channels are not multiplied by alpha. Its words have the QRgb layout, so the colours are read correctly, but nothing looks at the alpha. Take a pixel qRgba(255, 0, 0, 0) over a black background with Dither::None. Today it is converted as full red, although it is fully transparent and should show the background. With the new handling the same pixel becomes (0, 0, 0) before the conversion, so the picture holds black there.

The second family is Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied. Qt defines these by byte order in memory: red, green, blue, then alpha. On a little-endian machine an opaque red pixel has the bytes FF 00 00 FF, which the cast reads as the word 0xFF0000FF, and that is blue as a QRgb. Building the word from the four bytes with qRgba gives red, and it gives red on a big-endian machine as well, because the code no longer depends on how the machine orders a word.

One boolean cannot express these cases, because there are two independent questions: in which order the channels are stored, and what the alpha means. I therefore describe a format with a small struct, PixelKind, that holds rgbaBytes and an Alpha value of Ignored, Premultiplied or Straight, and pixelKindOf maps the format to it. The default is a QRgb word with its alpha ignored. Format_RGB32 falls into that default, which is what it gets today.

The obvious alternative is to call convertToFormat on the whole image at the top of pictureDataOf. It would be shorter, but it allocates a second complete image next to the first, while the function already works one row at a time with a buffer of w pixels. Keeping to that pattern means that the extra memory stays at one row. It also avoids a loss of precision: converting Format_ARGB32 to premultiplied rounds each channel once, and laying the result over the background rounds again, so the sum can end up one unit off the exact blend.

For straight alpha I therefore blend in one go: compositeStraight computes the channel times alpha plus the background times the rest, and calls div255 once on the sum. The two weights add up to 255, so the sum never exceeds 255 × 255. For a pixel qRgba(200, 100, 50, 128) over white, the red sum is 25600 + 32385 = 57985, which gives 227; green gives 177 and blue 152. Under the present lines the same pixel goes to the dither as (200, 100, 50), as if it were opaque.

The row buffer now has two uses, so I rename it from laidOver to prepared. An RGBA row is first turned into QRgb words in that buffer, and if it has alpha it is then laid over the background in the same buffer. composite and compositeStraight can therefore get the same pointer for src and out, which is safe as long as each pixel is read before its place is written. compositeStraight does so, and I state the permission in the comment of composite. The buffer stays empty when the rows can be used directly, so Format_RGB32 still passes its scan lines straight to the dither.

Format_ARGB32_Premultiplied maps to Alpha::Premultiplied without rgbaBytes, so its rows go through composite with the same background as before and its bytes do not change. An opaque pixel in Format_ARGB32 keeps its word unchanged, so images of that format without any transparency also give the same bytes as today. Format_RGBX8888 has an unused fourth byte, which is why its alpha is ignored and only the byte order is handled. The choice of dither comes after all of this, so the three dithers get the same kind of row for every one of these formats.

The caller in ImageFile.cpp passes its image, the chosen dither and the background. It probably converts to one of the two formats supported so far, which still has to be checked; if so, its output stays the same, and it could drop that conversion later. The comment on pictureDataOf in the header names only those two formats. It remains true for them but is now narrower than the function, and widening it is a separate step.

A test should build one small picture with opaque, half transparent and fully transparent pixels in Format_ARGB32 and check the exact blend over a background that is not black. It should check that the Format_RGBA8888 version of the same pixels gives identical bytes under each dither, and that the Format_RGBA8888_Premultiplied version matches Format_ARGB32_Premultiplied. An opaque image with three different channel values, compared between Format_RGBX8888 and Format_RGB32, pins down the channel order.

@@ -11,6 +11,27 @@
 namespace imaging {
 
 namespace {
+
+// What the alpha of an image's pixels means.
+enum class Alpha { Ignored, Premultiplied, Straight };
+
+// How an image holds its 32-bit pixels.
+struct PixelKind {
+    bool rgbaBytes = false;  // red, green, blue, alpha in memory; otherwise a QRgb word
+    Alpha alpha = Alpha::Ignored;
+};
+
+PixelKind pixelKindOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32: return {false, Alpha::Straight};
+    case QImage::Format_ARGB32_Premultiplied: return {false, Alpha::Premultiplied};
+    case QImage::Format_RGBX8888: return {true, Alpha::Ignored};
+    case QImage::Format_RGBA8888: return {true, Alpha::Straight};
+    case QImage::Format_RGBA8888_Premultiplied: return {true, Alpha::Premultiplied};
+    default: return {};
+    }
+}
 
 // One channel's levels as the module shows them.
 struct Levels {
@@ -75,7 +96,15 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// A row of premultiplied pixels laid over an opaque background.
+// A row of red, green, blue, alpha bytes as QRgb words.
+void wordsOfBytes(const uint8_t* src, int count, QRgb* out)
+{
+    for (int x = 0; x < count; ++x, src += 4)
+        out[x] = qRgba(src[0], src[1], src[2], src[3]);
+}
+
+// A row of premultiplied pixels laid over an opaque background; `out` may be
+// `src`.
 void composite(const QRgb* src, int count, QRgb background, QRgb* out)
 {
     const int br = qRed(background), bg = qGreen(background), bb = qBlue(background);
@@ -85,6 +114,20 @@
         out[x] = rest == 0 ? p
                            : qRgb(qRed(p) + div255(br * rest), qGreen(p) + div255(bg * rest),
                                   qBlue(p) + div255(bb * rest));
+    }
+}
+
+// The same for pixels whose colours are not multiplied by their alpha. Both
+// parts are summed before the one rounding; the sum is at most 255 × 255.
+void compositeStraight(const QRgb* src, int count, QRgb background, QRgb* out)
+{
+    const int br = qRed(background), bg = qGreen(background), bb = qBlue(background);
+    for (int x = 0; x < count; ++x) {
+        const QRgb p = src[x];
+        const int alpha = qAlpha(p), rest = 255 - alpha;
+        out[x] = rest == 0 ? p
+                           : qRgb(div255(qRed(p) * alpha + br * rest), div255(qGreen(p) * alpha + bg * rest),
+                                  div255(qBlue(p) * alpha + bb * rest));
     }
 }
 
@@ -160,14 +203,22 @@
     out[2] = uint8_t(h >> 8);
     out[3] = uint8_t(h);
     out += 4;
-    const bool transparent = image.format() == QImage::Format_ARGB32_Premultiplied;
-    std::vector<QRgb> laidOver(transparent ? size_t(w) : 0);
+    const PixelKind kind = pixelKindOf(image.format());
+    const bool asStored = !kind.rgbaBytes && kind.alpha == Alpha::Ignored;
+    std::vector<QRgb> prepared(asStored ? 0 : size_t(w));  // a row as opaque QRgb words
     Diffusion diffusion(dither == Dither::Diffusion ? w : 0);
     for (int y = 0; y < h; ++y, out += 2 * size_t(w)) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (transparent) {
-            composite(row, w, background, laidOver.data());
-            row = laidOver.data();
+        if (kind.rgbaBytes) {
+            wordsOfBytes(image.constScanLine(y), w, prepared.data());
+            row = prepared.data();
+        }
+        if (kind.alpha == Alpha::Premultiplied) {
+            composite(row, w, background, prepared.data());
+            row = prepared.data();
+        } else if (kind.alpha == Alpha::Straight) {
+            compositeStraight(row, w, background, prepared.data());
+            row = prepared.data();
         }
         switch (dither) {
         case Dither::None: convertRgbWords(row, w, out); break;
